Stored set names and protocol keys can carry leading spaces. Names are listed trimmed, but lookups compare against the untrimmed text. A set stored with such a name is therefore listed, yet it has no ID, its period reads as 00:00, its name counts as free and removing it does nothing. Sets under a padded protocol key are not listed at all.

Leading spaces in stored names and keys should not matter. If a plain and a padded row share a name, the plain one should still be used. Removing a set should delete that one set and its parameters, leaving other rows with the same name intact.

ParameterSetStore promises that names are compared and returned trimmed, but the queries keep only half of that promise. The argument is trimmed in C++ before it is bound, and the listed names are trimmed on the way out. The column itself is compared as it stands, in conditions such as Name = :p2 and paramprotocol=:p4. Firebird ignores trailing spaces when it compares character values, so only leading spaces in the stored text cause trouble.

Take a row with ID 3, the name " Day", the period 06:00 and the protocol key "MMS". Today namesOf("MMS") returns "Day", because the result is trimmed. When that same text goes back into the store, idOf("Day") gives std::nullopt, periodOf("Day") gives 00:00 and nameUsed("Day") gives false. The store does not recognise a name that it has just handed out.

The read-out pages do exactly this: they fill a list from namesOf and then ask for periodOf the chosen name. A daily reading time of 06:00 would show as 00:00 without any error. The false answer from nameUsed matters as well, because it would probably allow a second set that looks identical in the list. The protocol key fails in the other direction: with " MMS" in the column, namesOf("MMS") does not return the row at all.

The cause lies in the comparisons, so I want to mend it there by applying TRIM to the column in SQL. Rewriting the stored rows is the alternative, but that would alter saved data that other programs may read, and it would need a moment at which to run. Reading all rows and comparing them in C++ would also work. However, it would replace the column's collation with QString equality, which could change results for letter case. TRIM leaves the comparison itself to the database.

TRIM alone brings up a new question, because two rows can now match one name. Suppose the table also holds ID 7 with the plain name "Day" and the period 08:00. Today periodOf("Day") returns 08:00, since only row 7 matches. If I merely added TRIM and kept the order by ID, row 3 would come first and the answer would become 06:00. A set that works today would silently give way to another one.

So the ordering has to prefer the plain row. I sort first on whether Name equals the argument directly, and then on ID. With both rows present, idOf("Day") stays 7 and periodOf("Day") stays 08:00. With only the padded row, the results become 3 and 06:00. Any name that finds a row today keeps finding the same row, and the padded row is used only where the lookup fails now.

idOf and periodOf must agree on that row, and today they do so because each repeats the same condition and ordering. With a longer ordering clause I do not want two copies that could drift apart. A small helper in the unnamed namespace, setField, takes the column to read and the name, and both methods call it. It binds the trimmed name twice, since the query helpers bind list elements by position in the SQL text. The column name comes only from literals in this file.

nameUsed needs only the trimmed condition, because it asks whether any row matches and not which one. For the single padded row it changes from false to true. A caller will notice this: a new set called "Day", or a rename to it, is now refused when " Day" exists. That is the right answer, as the two would be indistinguishable in every list that trims its rows. It also protects the uniqueness across protocols on which idOf relies.

remove needs more than a changed condition. It deletes name rows by name, while it deletes parameters by the single ID it has read beforehand. With a trimmed condition, remove("Day") would delete rows 3 and 7 from GROUP_PARAM_NAME but only the parameters of row 7, which would leave the parameters of row 3 without an owner. The same mismatch already exists today when two rows have exactly the same name.

I therefore let both deletes go by the ID from idOf. The set that disappears is then the one whose period and ID the store reports for that name. Row 3 survives the removal of row 7 with its parameters, and a second remove("Day") would take it. Deleting every matching row would free the name at once, but it could destroy a set of another protocol that the user never selected. The visible difference is that exact duplicates now go one at a time. An unknown name still deletes nothing, and the transaction still runs, so pending work is committed as before.

Two limits are acceptable to me. SQL TRIM removes spaces only, whereas QString::trimmed also removes tabs and other white space, so a name stored with a leading tab is still not found. The condition also cannot use an ordinary index on Name, but a table of named sets is probably small enough for that not to matter. The comment at the top of the file says that padding does not affect comparisons, and it should now explain how that is achieved.

A test should insert the rows with plain SQL, because saving through the store trims the name. With only " Day" present, it should check the listing, the ID, the period of 06:00, the true answer from nameUsed and a removal that leaves no parameters behind. With the plain row added under a higher ID, it should check that 08:00 is still returned and that removing "Day" leaves the padded set complete. A last case should list a set whose protocol key is stored as " MMS".

@@ -3,7 +3,9 @@
  * protocol key and GROUP_PARAM for the parameters, and reads or erases sections of an ini file. A
  * set is addressed by its name, which idOf turns into the ID that links the two tables. The saving
  * methods check the name first and then write both tables in one transaction. Names and parameters
- * are trimmed on the way in and rows on the way out, so padding does not affect comparisons.
+ * are trimmed on the way in and rows on the way out. Stored names and protocol keys may still carry
+ * leading spaces, so the queries compare those columns through TRIM. Trailing spaces do not count in
+ * a comparison of the database anyway.
  */
 #include "reader/ParameterSets.h"
 
@@ -66,6 +68,20 @@
   return out;
 }
 
+// Reads one column of the row that a name stands for; an invalid value when there is no such row or
+// the column is Null. Several rows can have the same name once leading spaces are ignored. The row
+// that holds the name without them goes first, then the one with the lowest ID, so a padded row is
+// used only when there is no plain one. `field` is a column name of our code.
+QVariant setField(common::FirebirdDatabase &db, const QString &field, const QString &name)
+{
+  const QString n = name.trimmed();
+  const QString sql = QStringLiteral("SELECT %1 FROM Group_Param_name where TRIM(Name) = :p1 "
+                                     "order by case when Name = :p2 then 0 else 1 end, ID")
+                          .arg(field);
+  // The name is bound twice, once for each place in the text.
+  return common::GetQueryAloneFieldValue(db, sql, QVariantList{n, n}, QVariant());
+}
+
 // Opens no transaction itself. It has to run inside the caller's, so that a set is not left with
 // part of its parameters.
 void insertParameters(common::FirebirdDatabase &db, qint64 id, const QStringList &parameters)
@@ -79,16 +95,16 @@
 
 QStringList ParameterSetStore::namesOf(const QString &protocolKey) const
 {
-  return trimmedRows(m_db, QStringLiteral("SELECT name FROM Group_Param_Name where paramprotocol=:p4 order by ID"),
+  return trimmedRows(m_db,
+                     QStringLiteral("SELECT name FROM Group_Param_Name where TRIM(paramprotocol)=:p4 order by ID"),
                      protocolKey.trimmed());
 }
 
 // Looks by name alone, without the protocol key, which is why nameUsed must keep names unique
-// across all protocols. periodOf sorts by ID in the same way, so both refer to the same row.
+// across all protocols. setField picks the row here and in periodOf, so both refer to the same row.
 std::optional<qint64> ParameterSetStore::idOf(const QString &name) const
 {
-  const QVariant id = common::GetQueryAloneFieldValue(
-      m_db, QStringLiteral("SELECT ID FROM Group_Param_name where Name = :p2 order by ID"), name.trimmed(), QVariant());
+  const QVariant id = setField(m_db, QStringLiteral("ID"), name);
   if (id.isNull() || !id.isValid())
     return std::nullopt;
   return id.toLongLong();
@@ -107,15 +123,15 @@
 // An unknown name and a set without a period both come back as 00:00.
 QTime ParameterSetStore::periodOf(const QString &name) const
 {
-  const QVariant v = common::GetQueryAloneFieldValue(
-      m_db, QStringLiteral("SELECT Period FROM Group_Param_name where Name = :p2 order by ID"), name.trimmed(),
-      QVariant());
+  const QVariant v = setField(m_db, QStringLiteral("Period"), name);
   return v.isNull() || !v.isValid() ? QTime(0, 0) : v.toTime();
 }
 
 bool ParameterSetStore::nameUsed(const QString &name) const
 {
-  return common::RecordExists(m_db, QStringLiteral("GROUP_PARAM_NAME"), QStringLiteral("Name = :p1"),
+  // A padded row counts as well: the lists show it trimmed, so a second set of that name could not
+  // be told from it.
+  return common::RecordExists(m_db, QStringLiteral("GROUP_PARAM_NAME"), QStringLiteral("TRIM(Name) = :p1"),
                               name.trimmed());
 }
 
@@ -173,13 +189,16 @@
 
 void ParameterSetStore::remove(const QString &name)
 {
-  // Read before the delete, because afterwards the name no longer leads to an ID and the parameter
-  // rows could not be found. For an unknown name nothing is deleted.
+  // Read before the delete, because afterwards the name no longer leads to this ID and the parameter
+  // rows could not be found. Both deletes go by the ID, so they concern the same set. Another row
+  // whose name is the same once trimmed stays, and keeps its parameters.
   const auto id = idOf(name);
   common::RunInTransaction(m_db, [&] {
-    common::ExecIBQuery(m_db, QStringLiteral("DELETE FROM GROUP_PARAM_NAME where :p2 = Name"), name.trimmed());
-    if (id)
-      common::ExecIBQuery(m_db, QStringLiteral("DELETE FROM GROUP_PARAM WHERE :p1 = GroupID"), *id);
+    // For an unknown name nothing is deleted.
+    if (!id)
+      return;
+    common::ExecIBQuery(m_db, QStringLiteral("DELETE FROM GROUP_PARAM_NAME WHERE id = :p1"), *id);
+    common::ExecIBQuery(m_db, QStringLiteral("DELETE FROM GROUP_PARAM WHERE :p1 = GroupID"), *id);
   });
 }
 
